Once someone has moved controls in the Advanced Settings dialog, the only way back to the settings it opened with is to cancel and open it again, or to remember six positions and restore them by hand. Anyone comparing halftone patterns and thresholds needs a quicker way. Please add a Reset button beside OK and Cancel that puts the six controls, and with them the halftone preview, back as they were when the dialog opened, without closing it. It should be available only while some control differs from its opening state. What OK hands back for given control positions must not change.

The dialog's button box offers `Ok` and `Cancel`, connected to `accept` and `reject`. There is nothing between keeping what the controls show now and closing without it. A user who tries three halftone patterns and two thresholds and then wants the starting point back has to cancel and open the dialog again. `values()` keeps the opener's settings until OK, so the information is not lost, but no control uses it while the dialog is open.

`QDialogButtonBox` already has a standard `Reset` button with its own role. A button with that role triggers neither `accepted` nor `rejected`, so the two existing connections stay as they are and a click cannot close the dialog. The button box also places it according to the platform's conventions. The label could be taken to mean factory defaults, so I give the button a tooltip saying that it restores the settings the dialog opened with.

The next question is what to restore. `model_.values()` looks like the natural source, but it is not always what the controls show. The sliders probably run from 0 to `kAdvancedSliderMax`, which is 255, and `QSlider` clamps anything beyond its range. `QComboBox::setCurrentIndex` falls back to no selection when the index is past the last item. The state to restore is therefore the one read back from the controls once the constructor has filled them.

Take an opener that passes a threshold of 300. The slider holds 255. If I compared it with the model's 300, Reset would be enabled from the start, and clicking it would never disable it. With the opening state read from the slider, both sides are 255, so the button starts disabled and becomes enabled only after a real change.

Reading the controls is already done in `accept`, as a positional list of six expressions whose order has to match the model's input. I now need the same reading twice more, once for the opening state and once for the comparison after each change. Copying that list would leave three places to keep in step, so I move it into a small file-local struct, `ValueControls`, which holds the six control pointers and can read, compare, restore and watch them. `AdvancedSettingsModel::Choices` is public and already describes exactly what the controls hold, so it also serves as the snapshot type.

A member function on the dialog would be the obvious alternative, but it would need a declaration in the class. The operations need only the six pointers and a `Choices` value, so they fit in the unnamed namespace beside `fill`. The struct copies cheaply into the lambdas, and the controls it points to belong to the same dialog.

Two of the six members are `QSlider*` and three are `QComboBox*`, so a swapped pair in a positional initializer would compile without a warning. I use designated initializers wherever the struct or `Choices` is built. That also makes the comment in `accept` about the required order unnecessary, because each value is now named. `accept` hands the model the same six readings as before, so OK returns the same values for the same positions.

In an ordinary session the opener passes a threshold of 100 and halftone 3, so the combo box starts at index 2 and the preview shows pattern 3. The user drags the threshold to 180 and picks index 4, which draws pattern 5. Under the present lines, the way back inside the dialog is to move both controls by hand. With Reset, the slider returns to 100, the combo box returns to index 2, and the existing connection draws pattern 3 again, because restoring goes through the ordinary setters and their signals.

The halftone connection needs one adjustment. Suppose the driver lists four patterns and the opener passes halftone 9. `fill` calls `setCurrentIndex(8)`, the combo box ends up with index -1, and the first preview is drawn for pattern 9, since the constructor calls `drawHalftone(model_.halftoneSelection() + 1)` directly. Today a user cannot get back to index -1 once a pattern has been picked. Reset can, and the present lambda would then ask for pattern 0, while the model numbers its patterns from 1. For a negative index I therefore use the model's selection, which gives pattern 9 again, the same picture as on opening. For an index of 0 or more the lambda still draws `index + 1`.

The button's enabled state follows from the comparison and is not a flag set on the first change. If the user moves the threshold from 100 to 180 and then back to 100 by hand, nothing differs any more and Reset is disabled again. Restoring may change several controls in turn, and the comparison runs after each one that actually changes. The button may stay enabled for the first few, but after the last difference is gone it is disabled. The setters do not emit for a control that already holds its opening value, so those cost nothing.

The change notifications use the Reset button as their context object, so they end when the button is destroyed. The click itself uses the dialog as context. A control that the model disables takes no special handling: the user cannot move it, so restoring it writes the value it already has, and its enabled state is never touched.

The opening state is taken once, at construction. If an opener kept one dialog object and ran it a second time after OK, Reset would still lead back to the settings passed to the constructor, while `values()` would hold the accepted ones. That matches how the model keeps the opener's values, and it is what the tooltip promises for a dialog constructed for each use. I do not reset `values_` either, because before OK it still holds the opener's values.

OK and Cancel carry control ids 1 and 2, which the help table and `findControl` can use. I do not invent a third number for Reset, since ids come from the dialog resources and a made-up one could collide with another use. A test can get the button through `QDialogButtonBox::button`. Context help asked on Reset probably finds no topic, which I consider acceptable for a button whose tooltip already explains it.

A test should open the dialog with known values and check that Reset starts disabled, then change each of the six controls in turn and check that Reset is enabled and that a click restores the control and disables the button. It should also undo a change by hand and expect the button to be disabled, and press OK after a Reset to compare `values()` with those of an untouched dialog. Two boundary cases deserve their own checks: a threshold above 255, where the button must start disabled, and a halftone number beyond the driver's list, where the preview image after Reset must equal the first one. The last check needs a sample picture, because `drawHalftone` probably draws nothing without one.

@@ -1,11 +1,13 @@
 /*
  * Builds the Advanced Settings dialog as a thin Qt view over AdvancedSettingsModel. The
  * constructor takes each control's starting value, item list and enabled state from the model,
- * lays the controls out in a seven-row grid with an OK/Cancel row below, and fills the sample and
- * halftone preview frames. A change of halftone in the combo box redraws the preview through
+ * lays the controls out in a seven-row grid with an OK/Cancel/Reset row below, and fills the sample
+ * and halftone preview frames. A change of halftone in the combo box redraws the preview through
  * drawHalftone, which turns the 0-based combo index into the model's 1-based pattern number. On
  * OK, accept gathers the six control values, lets the model turn them into the values handed back,
- * and only then closes; after Cancel, values_ still holds the opener's values.
+ * and only then closes; after Cancel, values_ still holds the opener's values. Reset puts the six
+ * controls back to what they held when the dialog opened and leaves the dialog open; it is enabled
+ * only while some control differs from that.
  */
 #include "ui/advance.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "ui/context_help.h"
 #include "ui/page_widgets.h"
@@ -78,6 +81,53 @@
   box->setCurrentIndex(selection);
 }
 
+// The six controls that carry a value. OK and Reset both read them through this struct, so the two
+// always agree on what the dialog holds.
+struct ValueControls {
+  QCheckBox* qualityScan;
+  QSlider* threshold;
+  QSlider* exposure;
+  QComboBox* halftone;
+  QComboBox* paperMaterial;
+  QComboBox* paperSource;
+
+  AdvancedSettingsModel::Choices read() const {
+    return {.qualityScan = qualityScan->isChecked(),
+            .threshold = threshold->value(),
+            .exposure = exposure->value(),
+            .halftoneSelection = halftone->currentIndex(),
+            .paperMaterialSelection = paperMaterial->currentIndex(),
+            .paperSourceSelection = paperSource->currentIndex()};
+  }
+
+  // Goes through the ordinary setters, so the number labels and the preview follow by their signals.
+  void restore(const AdvancedSettingsModel::Choices& choices) const {
+    qualityScan->setChecked(choices.qualityScan);
+    threshold->setValue(choices.threshold);
+    exposure->setValue(choices.exposure);
+    halftone->setCurrentIndex(choices.halftoneSelection);
+    paperMaterial->setCurrentIndex(choices.paperMaterialSelection);
+    paperSource->setCurrentIndex(choices.paperSourceSelection);
+  }
+
+  bool hold(const AdvancedSettingsModel::Choices& choices) const {
+    const AdvancedSettingsModel::Choices now = read();
+    return now.qualityScan == choices.qualityScan && now.threshold == choices.threshold &&
+           now.exposure == choices.exposure && now.halftoneSelection == choices.halftoneSelection &&
+           now.paperMaterialSelection == choices.paperMaterialSelection &&
+           now.paperSourceSelection == choices.paperSourceSelection;
+  }
+
+  // Calls `changed` after a change of any of the six, for as long as `context` exists.
+  template <typename Changed>
+  void onChange(QObject* context, Changed changed) const {
+    QObject::connect(qualityScan, &QCheckBox::toggled, context, changed);
+    for (QSlider* slider : {threshold, exposure}) QObject::connect(slider, &QSlider::valueChanged, context, changed);
+    for (QComboBox* box : {halftone, paperMaterial, paperSource})
+      QObject::connect(box, &QComboBox::currentIndexChanged, context, changed);
+  }
+};
+
 }  // namespace
 
 AdvancedSettingsDialog::AdvancedSettingsDialog(const DriverTable& driver, const AdvancedValues& values,
@@ -135,8 +185,10 @@
   layout->addWidget(sourceLabel, 6, 0);
   layout->addWidget(paperSource_, 6, 1, 1, 2);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Giving OK and Cancel ids 1 and 2 lets findControl and the help table reach them by id.
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  // Giving OK and Cancel ids 1 and 2 lets findControl and the help table reach them by id. Reset has
+  // no id in the dialog resources and gets none here.
   setControlId(buttons->button(QDialogButtonBox::Ok), 1);
   setControlId(buttons->button(QDialogButtonBox::Cancel), 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &AdvancedSettingsDialog::accept);
@@ -148,7 +200,25 @@
   // The initial preview is drawn by hand because fill set the selection before the signal below
   // was connected; a selection of 0 draws pattern 1.
   drawHalftone(model_.halftoneSelection() + 1);
-  connect(halftone_, &QComboBox::currentIndexChanged, this, [this](int index) { drawHalftone(index + 1); });
+  // An index of -1 comes from Reset when the opener's pattern is not in the list; the preview then
+  // returns to the pattern it was first drawn with.
+  connect(halftone_, &QComboBox::currentIndexChanged, this,
+          [this](int index) { drawHalftone((index < 0 ? model_.halftoneSelection() : index) + 1); });
+
+  // The opening state is read back from the filled controls and not taken from the model, because a
+  // slider clamps a value outside its range and would then always seem changed.
+  const ValueControls controls{.qualityScan = qualityScan_,
+                               .threshold = threshold_,
+                               .exposure = exposure_,
+                               .halftone = halftone_,
+                               .paperMaterial = paperMaterial_,
+                               .paperSource = paperSource_};
+  const AdvancedSettingsModel::Choices opening = controls.read();
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Restore the settings this dialog opened with"));
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [controls, opening] { controls.restore(opening); });
+  controls.onChange(reset, [reset, controls, opening] { reset->setEnabled(!controls.hold(opening)); });
   installContextHelp(this, AdvancedSettingsModel::helpTable());
 }
 
@@ -159,10 +229,13 @@
 }
 
 void AdvancedSettingsDialog::accept() {
-  // The order of the six values must match the model's accept input: quality scan, threshold,
-  // exposure, halftone, paper material, paper source.
-  values_ = model_.accept({qualityScan_->isChecked(), threshold_->value(), exposure_->value(),
-                           halftone_->currentIndex(), paperMaterial_->currentIndex(), paperSource_->currentIndex()});
+  const ValueControls controls{.qualityScan = qualityScan_,
+                               .threshold = threshold_,
+                               .exposure = exposure_,
+                               .halftone = halftone_,
+                               .paperMaterial = paperMaterial_,
+                               .paperSource = paperSource_};
+  values_ = model_.accept(controls.read());
   // values_ is stored before closing, so an opener reading values() after exec sees the accepted
   // values.
   QDialog::accept();
